The tests for desktop entry Exec values check arguments singly and check spelling and reading on separate fixed strings. They should also show that a command with several arguments, written with our own quoting and followed by a `%u` field code, is read back as the same arguments. This should include empty arguments, ones ending in a backslash and ones containing a percent sign. Backslashes before letters such as `n` should survive the file spelling too. Mistakes at the boundary between two arguments would otherwise go unnoticed, and the launcher would start with wrong arguments. Program behaviour stays as it is.

The first table pairs one argument with its written form, for example `/50% off/$x` with its quoted and escaped counterpart. That pins down `desktopExecArgument` well for a single argument. A real Exec value is a whole command, though: a program, probably some options, and a field code for the URL. None of those rows says anything about what happens when several written arguments stand next to each other in one value.

The table of Exec values does contain commands with more than one argument, but each is a literal typed by hand. The rows around the empty value have at most one quoted argument each, such as `"/opt/Lumora Desk/lumora"  %u`. A reader that lost its place after a second closing quote could still satisfy them. I want rows with quoted arguments in a row, including an empty one in the middle, and failing rows where the mistake sits in the second argument rather than the first.

The string value test has a more specific gap. Its spelling checks and its reading check use unrelated strings, and the reading check has a doubled backslash only before `f`, which is no escape letter. Take the value `a\nb`, meaning a backslash followed by the letter n. The file spells it `a\\nb`. A reader that replaced `\n` first and the doubled backslash afterwards would return a backslash, a line break and `b`. The present input `a\sb\nc\td\re\\f\` would not expose that reader, because replacing in that order happens to give the right result there.

So I feed values through `desktopEntryStringValue` and back through `desktopEntryStringValueRead`, and expect the starting value. With `a\nb`, a correct reader returns the same four characters, and the faulty one above fails. I include a backslash directly before a real line break, a lone `\s`, and a value with all three control characters and a trailing backslash. A round trip suits this better than more fixed spellings, since the header describes the second function as giving the value that a spelling stands for.

For whole commands I add a small helper, `execValueWithUrl`, that quotes each argument with `desktopExecArgument`, appends `%u` unquoted, joins the words with spaces and applies the file spelling. The order matters: the header says an Exec value goes through the string escapes after its arguments are quoted. I could write out every complete Exec value as a literal instead, but the two layers of escaping plus C++ escaping make such literals hard to check by eye. The literal tables still guard the exact written form, so the helper does not have to.

As an example, take the arguments `/opt/an app/app`, `--title=a b`, an empty string and `/c d\`. Quoting gives `"/opt/an app/app" "--title=a b" "" "/c d\\" %u`, and the file spelling then doubles the two backslashes at the end of the last quoted argument to four. Reading must return the four arguments and `%u`, five items in all. The present lines never build this value. It is a useful one, because a miscounted backslash would escape the closing quote and swallow the field code.

Percent signs need care in the expectation. `desktopExecArgument` doubles them, and `desktopExecArguments` leaves both `%%` and `%u` as written, since expanding field codes is the opener's job. The argument `/x/%u/l` therefore comes back as `/x/%%u/l`, while the appended `%u` stays single. I double the percent signs in a copy of the arguments before appending the field code to it, which keeps the two cases apart. One more assertion fixes the plain command as `/usr/bin/app --profile main %u`, because openers that only split at spaces depend on getting no quotes there.

The first table also gains three single-argument rows that make the command cases easier to diagnose: an option whose value contains a space, the four characters that take a backslash standing side by side, and an argument ending in a backslash. In the Exec value table, a `\s` must act as a space, so it splits outside quotes and stays part of the argument inside them. An unescaped backtick inside quotes must be rejected, as the existing row with `$` already is.

Nothing outside the tests has to change. The expectations rest on the contract in the header, and I have chosen inputs it settles. I leave out text glued directly to a closing quote and a tab between arguments, because the contract does not clearly say how those are read. The loop over commands checks that a result exists before dereferencing it and prints the Exec value on failure, so a broken case shows exactly what was read.

@@ -3,6 +3,21 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The Exec value, as the file spells it, of a command with these arguments
+// and a "%u" field code after them.
+QString execValueWithUrl(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments)
+        words << desktopExecArgument(argument);
+    words << QStringLiteral("%u");
+    return desktopEntryStringValue(words.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Every reserved character quotes the argument; a plain one (also "%",
 // "=", letters of any script) leaves it as it is, so an opener that only
@@ -38,6 +53,9 @@
         {"/a(b)", "\"/a(b)\""},
         {"/a`b`", "\"/a\\`b\\`\""},
         {"/50% off/$x", "\"/50%% off/\\$x\""},
+        {"--title=a b", "\"--title=a b\""},
+        {"\\\"`$", "\"\\\\\\\"\\`\\$\""},
+        {"/a b\\", "\"/a b\\\\\""},
     };
     for (const auto &item : cases) {
         const QString argument = QString::fromUtf8(item.argument);
@@ -57,6 +75,12 @@
     EXPECT_EQ(desktopEntryStringValue("\"/a\\\\b\" %u"), "\"/a\\\\\\\\b\" %u");
     EXPECT_EQ(desktopEntryStringValue("a\nb\tc\rd"), "a\\nb\\tc\\rd");
     EXPECT_EQ(desktopEntryStringValueRead("a\\sb\\nc\\td\\re\\\\f\\"), "a b\nc\td\re\\f\\");
+    // A backslash of the value itself never joins the letter after it into
+    // an escape when the spelling is read back.
+    for (const char *text : {"a\\nb", "\\s", "a\\\nb", "a\nb\tc\rd\\"}) {
+        const QString value = QString::fromUtf8(text);
+        EXPECT_EQ(desktopEntryStringValueRead(desktopEntryStringValue(value)), value) << text;
+    }
 }
 
 TEST(DesktopEntryExec, AnExecValueIsSplitIntoItsArgumentsByTheRules)
@@ -69,7 +93,13 @@
         {"\"/opt/Lumora Desk/lumora\"  %u", QStringList{"/opt/Lumora Desk/lumora", "%u"}},
         {"env \"/a\\\\\\\\b\\\\$c\\\\`d\\\\`\\\\\"e\"", QStringList{"env", "/a\\b$c`d`\"e"}},
         {"\"\" x", QStringList{"", "x"}},
+        {"\"/a b\" \"\" \"c d\"", QStringList{"/a b", "", "c d"}},
+        {"\"/a b/100%%\" %u", QStringList{"/a b/100%%", "%u"}},
+        {"\"/a\\sb\" c\\sd", QStringList{"/a b", "c", "d"}},
         {"", QStringList{}},
+        {"/a \"/b c", std::nullopt},        // a later quote never ends
+        {"/a /b|c", std::nullopt},          // reserved in a later argument
+        {"\"/a`b\"", std::nullopt},         // must take a backslash, as "$"
         {"\"/a b", std::nullopt},           // the quote never ends
         {"/a|b", std::nullopt},             // reserved outside quotes
         {"\"/a$b\"", std::nullopt},         // must take a backslash inside them
@@ -78,3 +108,25 @@
     for (const auto &item : cases)
         EXPECT_EQ(desktopExecArguments(QString::fromUtf8(item.execValue)), item.arguments) << item.execValue;
 }
+
+TEST(DesktopEntryExec, AWholeCommandIsReadBackAsTheArgumentsItWasWrittenFrom)
+{
+    // Plain arguments stay readable to an opener that only splits at spaces.
+    EXPECT_EQ(execValueWithUrl({"/usr/bin/app", "--profile", "main"}), "/usr/bin/app --profile main %u");
+
+    const QStringList commands[] = {
+        QStringList{"/opt/an app/app", "--title=a b", "", "/c d\\"},
+        QStringList{"env", "A=/a;/b", "\"", "`$`", "/a\nb"},
+        QStringList{"/usr/bin/app", "/x/%u/l", "/50% off"},
+    };
+    for (const QStringList &command : commands) {
+        // Only the field code has a single "%"; those of the arguments are doubled.
+        QStringList expected = command;
+        expected.replaceInStrings(QStringLiteral("%"), QStringLiteral("%%"));
+        expected << QStringLiteral("%u");
+        const QString execValue = execValueWithUrl(command);
+        const std::optional<QStringList> read = desktopExecArguments(execValue);
+        ASSERT_TRUE(read.has_value()) << execValue.toStdString();
+        EXPECT_EQ(*read, expected) << execValue.toStdString();
+    }
+}
